The lock tests end a session under a single holder. Yet one session may take the same lock twice, or hold two different locks, and the connection must then stay refused until the last holder has let go. Cover several holders on one connection. While the session lives, a lock taken twice must stay out of another workstation's reach until both holders let go, in either order. When the session is killed, between statements or inside one, a remaining holder must keep the connection refused, and it must work again afterwards. Existing checks stay as strict as they are.

The loop over `pripady` has two cases, "killed between statements" and "killed inside a statement", and both build exactly one `db::Zamek` on `conn`. After the kill, the test lets that holder go, expects `drzi()` to be false and expects `platform::drzeneZamky()` to be 0. With one holder, the first release is also the last, so the loop cannot tell "this holder let go" from "every holder let go".

That difference is part of the lock's contract. The declaration of `ziskej()` says that once the session ends under a holder, the connection runs nothing and raises `DbError` until every holder has let go. The class comment also says that a session holding the lock may take it again. A regression that reopened the connection after the first release would let work continue without the lock that another holder believes it has, and the present loop would still pass.

A second, quieter promise concerns a live session. If two holders take the same lock and one lets go, the server must keep the lock for the other. The server counts repeated `GET_LOCK` calls within one session, so one release for each acquisition gives the right result. If the first release freed the lock entirely, another workstation could enter while the remaining holder still reports `drzi()` as true.

To pin this down I need to ask whether another workstation is refused, and `jinaStaniceZiska()` is awkward for that. It sends `select GET_LOCK(?, 60)`, which suits a lock about to be freed by a dying session. For a lock that is held on purpose, the helper would block for the full 60 seconds before it returned false.

So I give the helper a parameter for the wait in seconds, with 60 as its default. The existing calls without an argument keep their behaviour, and a call with 0 gives an immediate answer. With the lock held by `conn`, a call with no argument returns false after 60 seconds, while `jinaStaniceZiska(0)` sends `GET_LOCK` with a timeout of 0, reads "0" and returns false at once. The `RELEASE_LOCK` that follows is harmless in that case, because a session cannot release a lock that belongs to another session.

The alternative is to build a second `db::Zamek` on another connection and call its `ziskej()`. That would work, but the stand-in's lock would count on this thread whenever it succeeded, and the new checks read `drzeneZamky()`. The raw `GET_LOCK` in the helper stays out of that count, and it keeps one way of asking the question for both answers.

The other question the tests repeat is whether `conn` refuses a statement. I put it in a small helper, `spojeniOdmita()`, which runs `DO 1` and returns true when a `DbError` comes out. It catches only `DbError`, so any other exception still fails the test. It deliberately checks neither the code nor the message, because the promise for a connection whose lock was lost is only that it raises a `DbError`.

For the kill cases I extend the existing table instead of copying the loop. A `druhyDrzitel` flag doubles the two ways of ending the session into four cases, and the two original cases run exactly as before. The second holder is created after the check that one lock gives a count of 1, so that exact check holds in all four cases. An `std::optional<db::Zamek>` fits here, since the class cannot be copied but can be constructed in place.

Take "killed inside a statement, two holders". `DO SLEEP(30)` loses its session, then `zamek.uvolni()` must not throw and `zamek.drzi()` becomes false. At that point `druhy->drzi()` is still true and `spojeniOdmita()` must return true. Only after `druhy->uvolni()` does the existing check for a count of 0 apply, followed by the existing check that another workstation gets the lock. Under the present table there is no second holder, so only `zamek.drzi()` being false is asserted between the first release and the count of 0.

In the case between statements, the release itself is the first to meet the dead session. That is worth covering separately, because the loss is then discovered inside `uvolni()` and not by an ordinary statement. Whichever of the two finds it, the remaining holder must keep the connection refused.

The live session gets its own test, in which both holders take `kDruh` and the release order is varied. A lock that wrongly depended on its first holder would show up only when the outer one lets go first. Between the two releases I expect the remaining holder to report `drzi()`, the other workstation to be refused, and `drzeneZamky()` to be above 0. I leave that middle count as a lower bound, because the comment on `drzeneZamky()` speaks of locks held and does not say whether one lock with two holders counts as one or two. After both releases the count must be exactly 0.

A further test uses two different locks, `kDruh` and "jiny", on the same connection. Here the count is unambiguous: 2 while both are held, 1 after the first release and 0 after the second. I end the session with `killSession`, which returns only once the server has ended it, so the next statement cannot slip in before the kill takes effect. The other workstation must get `kDruh` while both holders are still counted, which shows that the refusal is a matter for the connection and not a lock left behind on the server.

In that test `spojeniOdmita()` is called twice before anybody lets go. The first call meets the lost session, and the second would succeed if the connection simply reopened itself. After the first holder lets go, a third call must still be refused, and after the last one a statement must run. I also compare `conn.session()` with the number noted before the kill, since each connect gets a new number. Taking the first lock once more then shows that a holder which let go is usable in the new session, and the immediate refusal of another workstation shows that the server really granted it.

These expectations follow from the declared contract of the lock and the connection, so the program should meet them as it stands. They do need a server that lets one session hold several named locks and take one of them repeatedly, which current MySQL and MariaDB releases do. The remaining upkeep is the opening comment, which lists what these tests cover and should mention several holders on one connection as well.

@@ -1,6 +1,6 @@
 // A server lock and the session it belongs to: letting go of a lock whose session ended, what
-// the clerk is told when the session ends under a statement, the wait for a lock, and the
-// count of held locks that boxes are checked against.
+// the clerk is told when the session ends under a statement, several holders on one connection,
+// the wait for a lock, and the count of held locks that boxes are checked against.
 
 #include "platform/base/clock.h"
 #include "platform/db/query.h"
@@ -59,13 +59,26 @@
         return chyba;
     }
 
-    // Another workstation gets the lock (the server frees it a moment after the session ends).
-    bool jinaStaniceZiska()
+    // The connection refuses to run a statement.
+    bool spojeniOdmita()
+    {
+        try {
+            conn.exec(QStringLiteral("DO 1"));
+        } catch (const db::DbError &) {
+            return true;
+        }
+        return false;
+    }
+
+    // Another workstation gets the lock within sekund seconds (the server frees it a moment
+    // after the session ends); 0 asks whether it is free right now.
+    bool jinaStaniceZiska(int sekund = 60)
     {
         db::Connection jina(school.settings());
         const QString jmeno = db::Zamek::jmeno(kDruh, school.name());
         const bool ziskala =
-            jina.selectTexts(db::sql(jina, QStringLiteral("select GET_LOCK(?, 60)"), jmeno)).value(0).value(0) == u"1";
+            jina.selectTexts(db::sql(jina, QStringLiteral("select GET_LOCK(?, ?)"), jmeno, sekund)).value(0).value(0)
+            == u"1";
         jina.exec(QStringLiteral("do RELEASE_LOCK(?)"), jmeno);
         return ziskala;
     }
@@ -79,13 +92,22 @@
     const struct {
         const char *jak;
         bool behemPrikazu;
-    } pripady[] = {{"killed between statements", false}, {"killed inside a statement", true}};
+        bool druhyDrzitel;
+    } pripady[] = {{"killed between statements", false, false},
+                   {"killed inside a statement", true, false},
+                   {"killed between statements, two holders", false, true},
+                   {"killed inside a statement, two holders", true, true}};
     for (const auto &p : pripady) {
         SCOPED_TRACE(p.jak);
         {
             db::Zamek zamek(conn, kDruh);
             ASSERT_TRUE(zamek.ziskej());
             EXPECT_EQ(platform::drzeneZamky(), 1);
+            std::optional<db::Zamek> druhy;
+            if (p.druhyDrzitel) {
+                druhy.emplace(conn, kDruh);
+                ASSERT_TRUE(druhy->ziskej());
+            }
             if (p.behemPrikazu) {
                 const std::optional<db::DbError> chyba = ukonciBehemPrikazu("KILL CONNECTION ");
                 ASSERT_TRUE(chyba.has_value());
@@ -97,6 +119,12 @@
             }
             EXPECT_NO_THROW(zamek.uvolni());
             EXPECT_FALSE(zamek.drzi());
+            if (druhy) {
+                EXPECT_TRUE(druhy->drzi());
+                EXPECT_TRUE(spojeniOdmita()) << "the second holder has not let go";
+                EXPECT_NO_THROW(druhy->uvolni());
+                EXPECT_FALSE(druhy->drzi());
+            }
             EXPECT_EQ(platform::drzeneZamky(), 0);
         }
         EXPECT_TRUE(jinaStaniceZiska());
@@ -111,6 +139,61 @@
         EXPECT_NO_THROW(zamek.reset());
     }
     EXPECT_TRUE(jinaStaniceZiska());
+}
+
+// A lock taken twice in one session stays with it until both holders have let go, whichever
+// of them goes first.
+TEST_F(ZamekTest, ALockTakenTwiceStaysUntilBothLetGo)
+{
+    for (const bool vnejsiDriv : {false, true}) {
+        SCOPED_TRACE(vnejsiDriv ? "the outer lets go first" : "the inner lets go first");
+        db::Zamek vnejsi(conn, kDruh);
+        db::Zamek vnitrni(conn, kDruh);
+        ASSERT_TRUE(vnejsi.ziskej());
+        ASSERT_TRUE(vnitrni.ziskej());
+        EXPECT_FALSE(jinaStaniceZiska(0));
+
+        db::Zamek &driv = vnejsiDriv ? vnejsi : vnitrni;
+        db::Zamek &pak = vnejsiDriv ? vnitrni : vnejsi;
+        driv.uvolni();
+        EXPECT_FALSE(driv.drzi());
+        EXPECT_TRUE(pak.drzi());
+        EXPECT_GT(platform::drzeneZamky(), 0);
+        EXPECT_FALSE(jinaStaniceZiska(0)) << "the other holder still has it";
+
+        pak.uvolni();
+        EXPECT_FALSE(pak.drzi());
+        EXPECT_EQ(platform::drzeneZamky(), 0);
+        EXPECT_TRUE(jinaStaniceZiska());
+    }
+}
+
+// Holders of different locks share the session too: once it ends, the connection runs nothing
+// until the last of them has let go, though the server has freed the locks by then. After that
+// a lock is taken anew in a new session.
+TEST_F(ZamekTest, ALostSessionStopsTheConnectionUntilTheLastHolderLetsGo)
+{
+    db::Zamek prvni(conn, kDruh);
+    db::Zamek druhy(conn, QStringLiteral("jiny"));
+    ASSERT_TRUE(prvni.ziskej());
+    ASSERT_TRUE(druhy.ziskej());
+    EXPECT_EQ(platform::drzeneZamky(), 2);
+    const quint64 puvodni = conn.session();
+
+    killSession(school.admin(), idSezeni(conn));
+    EXPECT_TRUE(jinaStaniceZiska());
+    EXPECT_TRUE(spojeniOdmita()) << "the session has ended";
+    EXPECT_TRUE(spojeniOdmita()) << "both holders are left";
+    EXPECT_NO_THROW(prvni.uvolni());
+    EXPECT_EQ(platform::drzeneZamky(), 1);
+    EXPECT_TRUE(spojeniOdmita()) << "one holder is left";
+    EXPECT_NO_THROW(druhy.uvolni());
+    EXPECT_EQ(platform::drzeneZamky(), 0);
+    EXPECT_FALSE(spojeniOdmita());
+    EXPECT_NE(conn.session(), puvodni);
+
+    ASSERT_TRUE(prvni.ziskej());
+    EXPECT_FALSE(jinaStaniceZiska(0));
 }
 
 // A statement whose session the server ends is told as a lost connection with nothing of the
